A fault rule with a run selector such as "silent@2x2147483647" is accepted today, although the run's last ordinal does not fit in an int, so the rule can silently inject nothing. Reject such a run as a bad selector, so that its author learns of the mistake. Runs whose last ordinal fits must keep working.

The run branch parses both halves of the selector with `toInt`, accepts any count above zero, and then computes `rule.last` as `rule.first + count - 1`. Each number fits in an int on its own, but nothing checks that their combination does. Signed overflow is undefined behaviour in C++, and `ok` is still true at that point, so `add` has no reason to complain.

For "2x2147483647", the sum 2 + 2147483647 overflows. With the usual wraparound, `rule.last` ends up as -2147483648. No ordinal can lie between 2 and that value, so the rule would be stored and never match a request. Someone running the simulator would then probably conclude that the device code copes with the fault, when the fault was never injected. "1x2147483647" is subtler: its last ordinal is 2147483647, which fits, yet the intermediate sum `rule.first + count` still overflows on the way there.

I could clamp `rule.last` to the largest int, but that would quietly change what the rule says. Rejecting it is more consistent, since `toInt` already fails on a single number that is too large, and `add` is documented to return false and say why for a malformed rule. The check has to avoid overflowing itself, so I compare `count - 1` with the largest int minus `rule.first`. The subtraction is safe only when `rule.first` is not negative, so I require it to be at least 1 beforehand. Ordinals are 1-based, so this refuses no meaningful run. `rule.last` is then computed only when `ok` still holds, with `count - 1` grouped so that no intermediate value overflows.

With the new condition, "2x2147483647" compares 2147483646 with 2147483645 and is rejected, while "1x2147483647" compares 2147483646 with 2147483646 and gives `rule.last` 2147483647. "3x2" still gives 3 and 4. A test should pin down the two large runs as a pair, because they sit on either side of the limit, and check that the rejected one leaves a message in `error`. The comparison needs `std::numeric_limits`, hence the `<limits>` header.

@@ -9,6 +9,8 @@
 #include "faultplan.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -91,13 +93,19 @@
         rule.byCommand = true;
         rule.command = quint8(command);
     } else if (selector.contains(QLatin1Char('x'))) {
-        // "3x2" gives first 3 and last 3 + 2 - 1 = 4; a count of zero or less is rejected.
+        // "3x2" gives first 3 and last 3 + (2 - 1) = 4; a count of zero or less is rejected, and
+        // so is a run whose last ordinal does not fit in an int.
         const QStringList parts = selector.split(QLatin1Char('x'));
         bool countOk = false;
         rule.first = parts.value(0).toInt(&ok);
         const int count = parts.value(1).toInt(&countOk);
-        ok = ok && countOk && parts.size() == 2 && count > 0;
-        rule.last = rule.first + count - 1;
+        ok = ok && countOk && parts.size() == 2 && rule.first >= 1 && count > 0;
+        // Compare before adding, since the sum itself could overflow. With first >= 1 and
+        // count > 0 neither subtraction can.
+        ok = ok && count - 1 <= std::numeric_limits<int>::max() - rule.first;
+        if (ok) {
+            rule.last = rule.first + (count - 1);
+        }
     } else if (selector.contains(QLatin1Char('-'))) {
         // "3-5" gives 3..5; "5-3" and a third part such as "1-2-3" are rejected.
         const QStringList parts = selector.split(QLatin1Char('-'));
